The git tests check a file's diff mostly by how its text ends, and a matching ending does not prove that the right two versions were compared. Please pin down which versions count. A commit's diff should show what that commit changed against its parent, also for a shortened hash. A work-tree diff should start from the staged text, including for a deleted file. The text at HEAD should ignore staged edits and deletions. A pattern such as `*.txt` should match no other file, and files read from disk should come back byte for byte. The program itself stays as it is.

The work-tree test commits `a file.txt` as `one`, writes `one` and `two` to disk, and then checks that the answer of `git::diff` ends with `one\n+two`. That proves the last two lines and nothing before them. For `staged.txt` the test only covers the case where the work tree and the index agree, so the expected answer is empty. Neither check separates a comparison with the index from a comparison with HEAD when the work tree, the index and HEAD all hold different text.

That difference matters to a user who stages part of their work and keeps typing. Take `staged.txt`: HEAD has `one`, the index has `changed`, and I now write `changed` and `again` to disk. A diff against the index changes exactly one line, `+again`. A diff against HEAD would give `-one`, `+changed` and `+again`. Both end in `+again`, so another `ends_with` check would accept the wrong one.

So I want a check on all the changed lines, not on the ending. Comparing the whole diff text would be the strictest way, but it would tie the tests to blob hashes, file modes and header lines, which are not the point here. A small helper, `changed_lines`, keeps just the lines inside hunks that start with `+` or `-`, in order, each closed with a line feed. The expected values then read like the edit itself.

The helper has to tell a header from content. `--- a/notes.txt` and `+++ b/notes.txt` also begin with those characters, so it only collects after a line that begins with `@@`, and it stops collecting when a line begins with `diff --git`. Inside a hunk, context lines begin with a blank, so file text cannot be mistaken for either marker. If an answer wrongly covers two files, the hunks of both land in the result and the comparison fails, which is what I want. It needs `std::istringstream`, hence the `<sstream>` include.

For commits I build three successive versions of `notes.txt`: `one`, then `one` and `two`, then `one` and `2`. The expected changes are `+one`, `+two`, and `-two` followed by `+2`. Before asking, I write `uncommitted` to the work tree. If the commit were compared with the disk, the second one would give `-one`, `-two` and `+uncommitted`. If it were compared with an older ancestor, the third would lack its `-two`. Each plausible mistake therefore changes at least one expected value.

The same test asks again with the first eight digits of the second hash. The interface accepts hashes of 4 to 64 hexadecimal digits, so a shortened one is a legitimate input and should give the same changes as the full one. Eight digits in a repository with a handful of objects are practically certain to be unambiguous. I do not test other lengths here, because this test is about the compared versions and not about which hashes are valid.

Paths are documented as being matched literally, yet plain git treats `*.txt` after `--` as a pattern. In the commit test I ask for `*.txt` in a commit that touches `notes.txt` and expect an empty answer; with pattern matching it would be `notes.txt`'s own diff. In the work-tree test I ask the same while both `a file.txt` and `staged.txt` have unstaged changes. An empty answer there can only mean that the name was taken literally, since no file is called `*.txt`.

Deletion is the remaining state of the work tree that I want there. After `staged.txt` is removed from disk, the index still holds `changed`, so the expected result is `-changed`. A comparison with HEAD would give `-one` instead. This case follows the partly staged one and needs no further setup. The invalid UTF-8 check after it only writes `a file.txt`, so it is not affected.

The text at HEAD deserves the mirror image of this. I commit `notes.txt` with an empty line and an indented line inside, stage a different text, and expect `git::show` to answer the committed one without its final line feed. Then I remove the file from both index and disk with `git rm`, and the answer should be the same, while `git::read_file` reports that there is no such file. A file that is merely staged has no text at HEAD, so `git::show` should fail for it. I check only the failure there, because git's wording for that case is its own. An empty committed file should give an empty text and not a failure.

For files on disk, `git::read_file` should not trim or translate anything, in contrast to the text at HEAD. I loop over short texts where a careless reader would slip: an empty one, a lone line feed, one without a final line feed, one with carriage returns, and one with blanks and tabs at its ends around a two-byte character. For `a\r\nb\r\n` the answer must be those same six bytes. `SCOPED_TRACE` names the text, so a failure is easy to place.

I leave two things out on purpose. I do not pin how `git::show` treats blanks at the very start or several line feeds at the end, because what I know of its trimming does not settle that precisely enough. I also do not pin the answer of `git::diff` for an untracked file. It is probably empty, but that would still have to be checked against the implementation, and it is not needed to show which versions are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "git/git.h"
 #include "git/git_repo.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using test::GitRepos;
+
+// The lines a diff adds and removes, in order, without its headers and context: "-old\n+new\n".
+std::string changed_lines(const std::string& diff) {
+  std::istringstream in(diff);
+  std::string line;
+  std::string changed;
+  bool in_hunk = false;  // "---" and "+++" before the first hunk are headers
+  while (std::getline(in, line)) {
+    if (line.starts_with("diff --git")) {
+      in_hunk = false;
+    } else if (line.starts_with("@@")) {
+      in_hunk = true;
+    } else if (in_hunk && (line.starts_with('+') || line.starts_with('-'))) {
+      changed += line + "\n";
+    }
+  }
+  return changed;
+}
 
 TEST(GitDiffs, DiffOfAFileInACommit) {
   GitRepos r;
@@ -30,6 +49,23 @@
   EXPECT_NE(at_root.error().find(root + "^"), std::string::npos) << at_root.error();
 }
 
+TEST(GitDiffs, CommitDiffComparesTheCommitWithItsParent) {
+  GitRepos r;
+  std::string added = r.commit_file(r.work, "notes.txt", "one\n", "add");
+  std::string extended = r.commit_file(r.work, "notes.txt", "one\ntwo\n", "extend");
+  std::string replaced = r.commit_file(r.work, "notes.txt", "one\n2\n", "replace");
+  // What is on disk has no part in a commit's diff.
+  r.write(r.work, "notes.txt", "uncommitted\n");
+
+  EXPECT_EQ(changed_lines(git::commit_diff(r.work.string(), added, "notes.txt").value()), "+one\n");
+  EXPECT_EQ(changed_lines(git::commit_diff(r.work.string(), extended, "notes.txt").value()), "+two\n");
+  EXPECT_EQ(changed_lines(git::commit_diff(r.work.string(), replaced, "notes.txt").value()), "-two\n+2\n");
+  // A shortened hash names the same commit.
+  EXPECT_EQ(changed_lines(git::commit_diff(r.work.string(), extended.substr(0, 8), "notes.txt").value()), "+two\n");
+  // The path is a file's name, not a pattern.
+  EXPECT_EQ(git::commit_diff(r.work.string(), extended, "*.txt").value(), "");
+}
+
 TEST(GitDiffs, DiffOfAFileInTheWorkTree) {
   GitRepos r;
   r.commit_file(r.work, "a file.txt", "one\n", "add");
@@ -42,6 +78,12 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->ends_with("one\n+two")) << *d;
   EXPECT_EQ(git::diff(r.work.string(), "staged.txt").value(), "") << "only unstaged changes count";
+  // Edited again after staging, then deleted: compared with the staged text, not with HEAD's.
+  r.write(r.work, "staged.txt", "changed\nagain\n");
+  EXPECT_EQ(changed_lines(git::diff(r.work.string(), "staged.txt").value()), "+again\n");
+  EXPECT_EQ(git::diff(r.work.string(), "*.txt").value(), "") << "a path is not a pattern";
+  std::filesystem::remove(r.work / "staged.txt");
+  EXPECT_EQ(changed_lines(git::diff(r.work.string(), "staged.txt").value()), "-changed\n");
   // Invalid UTF-8 comes back replaced.
   r.write(r.work, "a file.txt", "one\n\xff\n");
   EXPECT_TRUE(git::diff(r.work.string(), "a file.txt")->ends_with("+\xEF\xBF\xBD"));
@@ -68,11 +110,37 @@
   EXPECT_EQ(git::read_file((r.work / "latin1.txt").string()).error(),
             "Failed to read file: stream did not contain valid UTF-8");
 
+  // Nothing is trimmed or translated in a file read from disk.
+  const std::vector<std::string> texts = {"", "\n", "no line feed", "a\r\nb\r\n", " \té\t \n\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    r.write(r.work, "exact.txt", text);
+    EXPECT_EQ(git::read_file((r.work / "exact.txt").string()).value(), text);
+  }
+
   auto uncommitted = git::show(r.work.string(), "new.txt");
   ASSERT_FALSE(uncommitted);
   EXPECT_NE(uncommitted.error().find("new.txt"), std::string::npos) << uncommitted.error();
   EXPECT_EQ(git::read_file((r.work / "gone.txt").string()).error(), "Failed to read file: No such file or directory");
   EXPECT_EQ(git::read_file(r.work.string()).error(), "Failed to read file: Is a directory");
+}
+
+TEST(GitDiffs, TextAtHeadIgnoresTheIndexAndTheDisk) {
+  GitRepos r;
+  r.commit_file(r.work, "notes.txt", "one\n\n  two\n", "add");
+  r.commit_file(r.work, "empty.txt", "", "add empty");
+  r.write(r.work, "notes.txt", "staged\n");
+  r.write(r.work, "new.txt", "new\n");
+  r.git(r.work, {"add", "notes.txt", "new.txt"});
+
+  EXPECT_EQ(git::show(r.work.string(), "notes.txt").value(), "one\n\n  two");
+  EXPECT_EQ(git::show(r.work.string(), "empty.txt").value(), "");
+  EXPECT_FALSE(git::show(r.work.string(), "new.txt").has_value()) << "staged is not committed";
+
+  // Gone from the index and the disk, but still in HEAD.
+  r.git(r.work, {"rm", "-q", "-f", "notes.txt"});
+  EXPECT_EQ(git::show(r.work.string(), "notes.txt").value(), "one\n\n  two");
+  EXPECT_EQ(git::read_file((r.work / "notes.txt").string()).error(), "Failed to read file: No such file or directory");
 }
 
 TEST(GitDiffs, ReadFileTakesRegularFilesOfBoundedSizeOnly) {
